The reconciliation act tests hand ready-made received and settled figures to the act and end on a positive balance. They should also cover an act built from amounts as they are stored, signed, with a reversed issue and a reversed claim acceptance among them, and with a balance that drops below zero. A person who spends more than he received is a normal case, and a signer must be able to trust those figures.

The `entry` helper returns an `ActEntry` with `received` and `settled` passed straight through, so a test built on it decides the column itself. The test that uses it closes with totals of 10500 received, 6000 settled and a balance of 4500. That covers ordering and addition, but not the path a stored amount takes: `actColumns` turns the sign and the flag into a column, and only then does `reconciliationAct` add the columns up. The two functions meet in a real act, so I want one test where they meet as well.

The balance sign is the second half of the need. The rules for accountable cash call a negative balance normal: the person spent more than he received and the company owes him. A final balance of 4500 would look the same if `reconciliationAct` clamped its result at zero, so that check says nothing about an overspent person. The act should show the negative figure both in the running balance and in `act.balance`.

I add a second small helper, `storedEntry`, which takes the signed amount and the flag, calls `actColumns`, and then fills in `date`, `order` and `what`. Changing `entry` to take signed amounts would be the other way, but the ordering test reads well with explicit columns, and its expectations have no reason to move. Writing the reversed columns by hand in the new test would also be shorter, yet it would repeat the conversion in the test instead of exercising it.

The new act has five entries on one day, with increasing `order` values, so sorting plays no part in the outcome. An issue of 5000 gives a balance of 5000, and its reversal, stored as -5000 with `raises` set, lands in settled and brings the balance to 0. An accepted claim of 8000 takes it to -8000, the reversed acceptance lands in received and returns it to 0, and a smaller claim of 3000 leaves -3000. The totals are therefore 13000 received and 16000 settled. If a reversal were netted inside its original column instead, received would be 0 and settled 3000. The balance would still be -3000, which is why the test has to pin both totals and not just the difference.

For each line I check both columns and the balance, with the operation's index in the failure message, and I assert the number of lines first so that the loop cannot run past the end of the expected lines. That count also pins that a reversal stays a line of its own and does not cancel its record out of the act. Ending below zero is deliberate, because an act that finished at 0 could not tell a correct final balance from one that was clamped or never set. No production code has to change: the header already describes all of this behaviour, and the test only holds the program to it.

@@ -38,6 +38,15 @@
     return {date, order, QString::fromLatin1(what), received, settled};
 }
 
+// An entry made from the amount as it is stored: signed, with actColumns choosing the column.
+ActEntry storedEntry(const QDate& date, qint64 order, const char* what, Kopecks amount, bool raises) {
+    ActEntry stored = actColumns(amount, raises);
+    stored.date = date;
+    stored.order = order;
+    stored.what = QString::fromLatin1(what);
+    return stored;
+}
+
 TEST(ReconciliationAct, OperationsRunByDayThenByEntryWithTheBalanceAfterEach) {
     const QDate monday(2026, 3, 2);
     const QDate tuesday(2026, 3, 3);
@@ -67,5 +76,34 @@
     EXPECT_EQ(act.balance, 4500);
 }
 
+// A reversal is a line of its own and counts in the total of the other column. A person who spent more than
+// he received has a negative balance, which the act shows as it is.
+TEST(ReconciliationAct, ReversalsKeepTheirOwnLinesAndTheBalanceMayGoBelowZero) {
+    const QDate monday(2026, 3, 2);
+    const Act act = reconciliationAct({
+        storedEntry(monday, 10, "issue", 5000, true),
+        storedEntry(monday, 20, "issue reversed", -5000, true),
+        storedEntry(monday, 30, "claim accepted", 8000, false),
+        storedEntry(monday, 40, "claim acceptance reversed", -8000, false),
+        storedEntry(monday, 50, "smaller claim accepted", 3000, false),
+    });
+    const ActLine expected[] = {
+        {entry(monday, 10, "issue", 5000, 0), 5000},
+        {entry(monday, 20, "issue reversed", 0, 5000), 0},
+        {entry(monday, 30, "claim accepted", 0, 8000), -8000},
+        {entry(monday, 40, "claim acceptance reversed", 8000, 0), 0},
+        {entry(monday, 50, "smaller claim accepted", 0, 3000), -3000},
+    };
+    ASSERT_EQ(act.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < act.lines.size(); ++i) {
+        EXPECT_EQ(act.lines[i].entry.received, expected[i].entry.received) << i;
+        EXPECT_EQ(act.lines[i].entry.settled, expected[i].entry.settled) << i;
+        EXPECT_EQ(act.lines[i].balance, expected[i].balance) << i;
+    }
+    EXPECT_EQ(act.received, 13000);
+    EXPECT_EQ(act.settled, 16000);
+    EXPECT_EQ(act.balance, -3000);
+}
+
 } // namespace
 } // namespace demo::accountable
